TIntList gives up too early near its limits. Once a full list holds more than 107374182 items, Add and Insert fail with a capacity error, although MaxListSize allows more. They also fail when memory lacks room for the growth reserve but would still hold the new item. Lowering the capacity can fail for lack of memory, and an assignment that runs out of memory leaves its target empty.

Growth should succeed while one more item fits. Lowering the capacity should not need free memory. A failed assignment should keep the target's items, even if both blocks briefly coexist. Normal capacities and existing error texts stay unchanged.

Grow picks a step from the present capacity and passes the sum to SetCapacity without looking at the result. Above 64 the step is a quarter of FCapacity. That step is mostly reserve, because the caller needs room for a single item. SetCapacity cannot know this, so it treats the whole sum as a firm request and rejects it when it exceeds MaxListSize.

The arithmetic shows where this starts to hurt. With FCapacity at 107374182, the quarter is 26843545 and the sum is 134217727, which is exactly MaxListSize. One item more in the capacity gives 134217728, and SetCapacity raises EListError. A full list with a capacity of 120000000 asks for 150000000 and gets "List capacity out of bounds (150000000)", although more than fourteen million further items are allowed.

Memory causes the same failure in a different way. If the block for the enlarged capacity cannot be allocated, std::bad_alloc leaves Grow at once, even when a block with a smaller reserve would fit. The list keeps its items in that case, but the caller's Add or Insert fails over space it did not ask for. Search and result-reading code fills these lists item by item through Add and Insert, so the growth path matters to it.

I want Grow to treat its step as negotiable. First it cuts the step to the room left below MaxListSize. Then it calls SetCapacity, and on std::bad_alloc it halves the step and tries again until a step of 1 has failed too. For the capacity of 120000000 the room is 14217727, so the first request becomes 134217727 and is accepted if the memory is there. For a capacity of 100 the requests are 125, 112, 106, 103 and 101, and the later ones are made only if the earlier ones cannot be allocated.

The cut needs care when the list is already at the limit. The room is then 0, and cutting the step to 0 would make SetCapacity return early because the capacity does not change. The caller would go on as if there were space and write past the block. So I cut the step only while the room is positive. At the limit the full step of 33554431 goes through as it does today, and SetCapacity reports 167772158 in the same message as before.

I considered putting the clamp into SetCapacity, but a caller who names a capacity there means it. Silently granting less would hide a mistake, and the tests expect SetCapacity(TIntList::MaxListSize + 1) to be refused with its exact text. The distinction between a need and a reserve exists only in Grow, so the leniency belongs there. EListError is not a std::bad_alloc, so the retry loop lets it pass on the first attempt.

Falling back to a small step has a price. With a step of 1, the next append has to allocate and copy again, which is slow for a long list. I accept that, because it happens only when memory is nearly exhausted, and the alternative is failure. Each call to Grow also starts again from the full step, so normal growth resumes as soon as memory is available.

Lowering the capacity has its own oddity. SetCapacity allocates a second, smaller block before it releases the first one, so a request meant to give memory back can fail for lack of memory. A list with 5 items and a capacity of 12 that calls SetCapacity(5) throws std::bad_alloc if those 5 integers cannot be allocated. Yet the block in hand already holds everything, so I can keep it and just record the capacity of 5. The block is then larger than FCapacity says, which is harmless, since the class only relies on at least FCapacity items fitting. The comment at the top has to say "at least" for that reason.

Assignment is the one place where items are actually lost. It calls Clear first and then SetCapacity, so if the allocation fails, the target has already dropped its old contents. With a target holding 1, 2, 3 and a source of 1000 items, a failed allocation leaves the target with no items at all. SetCapacity follows the opposite rule, with a comment saying that it allocates first so that the list survives. I make the copy before Clear and install it afterwards, so the target in the example still holds 1, 2, 3 after the exception.

This order means that the old block and the new one exist together for a moment, so an assignment may need more memory at its peak than it does now. I think keeping the data is worth that. I keep the call to Clear instead of only replacing the block, because Clear is virtual and a derived list may depend on it being called. The capacity after a successful assignment remains other.FCount, and an empty source still leaves a capacity of 0 with no block.

Allocation with copying is now needed in two places that treat failure differently, so I put it in a small local function that returns an empty pointer when memory is short. It uses the std::nothrow form of new, from the header that is already included. Assignment turns an empty result into std::bad_alloc, while SetCapacity does so only if the capacity was meant to rise. I also include the utility header, because the code uses std::move.

Tests should pin the ordinary capacity sequence 4, 8, 12, 28, 44, 60, 76, 95, so that the retry loop cannot disturb it. The memory cases need an allocation function in the test program that refuses blocks above a chosen size. With it, a test can check that an append succeeds with a smaller reserve, that lowering the capacity keeps the items, and that a failed assignment leaves the target as it was. The limit case needs roughly half a gigabyte per block, with two blocks alive while copying, so it probably belongs in a separate, optional test. That test should check both the append at 120000000 and the refusal at MaxListSize.

@@ -1,16 +1,31 @@
 /*
- * Keeps integers in one heap block, of which FCount items are in use and FCapacity fit. Add and
- * Insert call Grow when the block is full, and every new block size goes through SetCapacity,
- * which checks the limits and copies the items over. A bad index, count or capacity leaves through
- * Error as an EListError.
+ * Keeps integers in one heap block, of which FCount items are in use and at least FCapacity fit.
+ * Add and Insert call Grow when the block is full. Grow asks SetCapacity for some reserve and
+ * settles for less where the limit or the memory does not allow it. SetCapacity checks the limits
+ * and copies the items over; assignment makes its block itself, before it gives up the old one.
+ * A bad index, count or capacity leaves through Error as an EListError, a lack of memory as
+ * std::bad_alloc. Either way the list keeps its items.
  */
 #include "storage/util/intlist.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace galv {
+
+namespace {
+
+// A new block for capacity items, the first count of them copied from items. The result is empty if
+// the memory is missing, because not every caller has to fail then.
+std::unique_ptr<int32_t[]> MakeBlock(const int32_t* items, int32_t count, int32_t capacity) {
+    std::unique_ptr<int32_t[]> block(new (std::nothrow) int32_t[capacity]);
+    if (block && count > 0) std::memcpy(block.get(), items, sizeof(int32_t) * count);
+    return block;
+}
+
+}  // namespace
 
 TIntList::~TIntList() { TIntList::Clear(); }
 
@@ -19,9 +34,15 @@
 
 TIntList& TIntList::operator=(const TIntList& other) {
     if (this == &other) return *this;
+    // Copy before Clear, so running out of memory leaves this list as it was.
+    std::unique_ptr<int32_t[]> block;
+    if (other.FCount > 0) {
+        block = MakeBlock(other.FItems.get(), other.FCount, other.FCount);
+        if (!block) throw std::bad_alloc();
+    }
     Clear();
-    SetCapacity(other.FCount);
-    if (other.FCount > 0) std::memcpy(FItems.get(), other.FItems.get(), sizeof(int32_t) * other.FCount);
+    FItems = std::move(block);
+    FCapacity = other.FCount;
     FCount = other.FCount;
     return *this;
 }
@@ -71,12 +92,26 @@
 }
 
 // From empty, the capacity runs 4, 8, 12, 28, 44, 60, 76, then 95 (76 / 4 adds 19).
+// The caller needs room for one item, the rest of the step is reserve. So the step is cut to what
+// MaxListSize leaves, and halved as long as the memory for it is missing.
 void TIntList::Grow() {
     int32_t delta;
     if (FCapacity > 64) delta = FCapacity / 4;
     else if (FCapacity > 8) delta = 16;
     else delta = 4;
-    SetCapacity(FCapacity + delta);
+    // At the limit itself the step stays as it is, so that SetCapacity reports the error. A step of
+    // 0 would return without having made room.
+    const int32_t room = MaxListSize - FCapacity;
+    if (room > 0 && delta > room) delta = room;
+    for (;;) {
+        try {
+            SetCapacity(FCapacity + delta);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (delta == 1) throw;
+            delta /= 2;
+        }
+    }
 }
 
 void TIntList::SetCapacity(int32_t newCapacity) {
@@ -86,9 +121,13 @@
         FItems.reset();
     } else {
         // Allocate first, so running out of memory leaves the list as it was.
-        std::unique_ptr<int32_t[]> block(new int32_t[newCapacity]);
-        if (FCount > 0) std::memcpy(block.get(), FItems.get(), sizeof(int32_t) * FCount);
-        FItems = std::move(block);
+        std::unique_ptr<int32_t[]> block = MakeBlock(FItems.get(), FCount, newCapacity);
+        if (block) {
+            FItems = std::move(block);
+        } else if (newCapacity > FCapacity) {
+            throw std::bad_alloc();
+        }
+        // Without a new block, a lower capacity keeps the present one, which is large enough.
     }
     FCapacity = newCapacity;
 }
